A run is meant to tell its caller how the process ends, but some failures leave it as raw exceptions instead. This happens when memory runs out before the error trap is armed, when showing the error message fails, and when the last closing of the channels fails. The screen is then never finished and the exit status is lost. These cases should end the run in the ordinary way. The first failure or signal should decide the end, a later signal should override an error, and a clean run whose last close fails should report that failure. If reporting fails, a short line should give the error code.

`ProgramRun::Run` returns a `ProgramEnded`, and the program relies on that value: it finishes the screen view and then exits with the status or dies by the signal. That only works if `Run` actually returns. When I follow the exceptions through `RunUnderTrap`, `EndByError` and `Run`, I find three places where one can pass all the handlers and reach the caller with no `ProgramEnded` at all.

The first place is the start of `RunUnderTrap`. The handler that turns `std::bad_alloc` into `RunError(kOutOfTextSpace)` belongs to an inner `try`, which starts only after `trap.Arm`. The banner, the call to `UpdateBase` and the assignment to `run.nodelist_name` come before it. The outer `try` has handlers for `RunError` and `ProgramEnded` only, so a failed allocation in those early steps matches nothing and leaves `Run`.

The second place is `EndByError`. It calls `trap.HandleError(error)` and catches `ProgramEnded`, which covers a signal that arrives while the message is shown. But `HandleError` also closes every channel, and closing can fail in its own right. `EndByError` is called from inside a handler of `RunUnderTrap`, and a `RunError` thrown there is not caught by the neighbouring handlers of the same `try`. A second failure therefore replaces the first one and escapes.

The third place is `channels_.CloseAll()` in `Run`, which no `try` encloses. It matters most after a signal, because the comment above `RunUnderTrap` says that the channels may still be open when it returns. Closing a channel can write out collected text, so a full disk can show up here for the first time. I still have to check how much of this `CloseAll` contains by itself, but nothing in its interface promises that it raises no failure.

Take an update whose name has to be copied at a moment when memory is exhausted. Under the present lines `UpdateBase` throws `std::bad_alloc`, no handler matches, and the caller gets neither an exit status nor a message. Under the new lines the same exception becomes `RunError(kOutOfTextSpace)`, goes through `EndByError`, and ends as `ProgramEnded{14, 0}` after the trap's message, because `kOutOfTextSpace` is 14. That is how the same failure already ends once the trap is armed.

Now take a run stopped by signal 15 with a channel still open, whose last close fails with `kDiskFull`, which is 61. `RunUnderTrap` returns `ProgramEnded{0, 15}`, but under the present lines the `RunError` from `CloseAll` discards that value. Under the new lines `CloseAtEnd` catches the error, sees that a signal already ended the run, and returns `ProgramEnded{0, 15}`. The process then dies by the signal that stopped it, as intended.

The rule behind `CloseAtEnd` is that the first failure counts. If the run already has a nonzero exit status or a signal, a failing close is usually a consequence of the same trouble, and reporting it would hide the cause. If the run was about to end with status 0, the failing close is the first failure, and silence would be wrong. In that case the error goes to `EndByError`, so the operator sees the message and the process exits with the code of that failure.

Signals need a rule of their own. `EndByError` already lets a signal that arrives during the message decide the end, and I keep to that in `CloseAtEnd`. If a `ProgramEnded` comes out of the closing and no signal has ended the run so far, the new one is returned. If a signal was already recorded, that earlier one stays, so a second signal does not change the reason the process gives for dying.

When `HandleError` itself fails, the exit status should still be the code of the original error. A run that ends for a missing file, code 53, and then hits a full disk while the trap closes the channels returns 53 under the new lines. The operator may have seen only part of the trap's message by then, or none of it. `ShowSecondFailure` therefore prints one fixed line with the code and says that ending the run failed too. The screen is a fixed array of cells, so this line needs very little memory.

I considered adding a third handler for `std::bad_alloc` to the outer `try` in `RunUnderTrap`. That would fix the first place, but the same conversion is also needed around `HandleError` and around the last `CloseAll`. One small template, `RaisingOutOfTextSpace`, keeps the choice of code in a single spot, and each caller then has only `RunError` and `ProgramEnded` to deal with. With the conversion outside, the steps fit naturally into a function of their own, `RunToItsEnd`.

I also considered catching `std::exception` as a whole and decided against it. A `std::out_of_range` from a text operation would be a fault of the program and not a condition of the host. The tests and the fuzz targets make their runs through the same class, and they should keep failing loudly on such a fault. Turning it into an ordinary error code would hide it. Exhausted memory is different, since correct code can meet it and the run already has a code for it.

The order of the steps must not move. `RunToItsEnd` shows the banner, handles the two usage modes, sets the nodelist name, arms the trap, holds the directories and then runs the update or the classic steps, exactly as before. `ProgramEnd(0)` stays in `RunUnderTrap`, directly after those steps. It is declared `[[noreturn]]`, so the compiler still knows that the function cannot run off its end without returning a value. The usage screen's `ProgramEnded` passes through the template untouched, because the template catches only `std::bad_alloc`.

One point needs care at the end of `Run`. After a failed close, `GiveUp` and `Disarm` now still run, where the exception used to skip them and leave the work to the destructors. If `CloseAll` stops at its first failure, a later channel could stay open a little longer than the directory locks. That probably matters little, since the channels' destructor closes whatever remains, but it should be checked against the way `CloseAll` empties its table.

A test should put a write or close fault on the host's file system and check the returned `ProgramEnded`. Four cases seem worth pinning down: a signal followed by a failing close keeps the signal; a reported error followed by a failing close keeps its code; a failure inside the trap's own closing keeps the first code and shows the short line; and a clean end with a failing close returns the code of that close. An allocation failure before the trap is armed should give 14. Runs in which none of this happens should give the same screens and statuses as today.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "base/paths.h"
 #include "driver/after_steps.h"
@@ -39,6 +40,16 @@
   ProgramEnd(exit_status);
 }
 
+// Stands in for what the trap could not finish: its message may be on the screen in part or not at
+// all, so the code of the failure that ended the run is given once more, in fixed text.
+void ShowSecondFailure(Console& console, int code) {
+  console.EndLine();
+  console.PrintText("ZELTA ends with error ");
+  console.PrintText(std::to_string(code));
+  console.PrintText(". Ending the run failed too.");
+  console.EndLine();
+}
+
 void WriteHeader(RunContext& run) {
   Channels& channels = run.channels;
   channels.WriteText(kSmallListChannel, ";A ");
@@ -117,6 +128,19 @@
   }
 }
 
+// Makes `step`() and raises memory that runs out in it as a failure of the run, with the code for
+// text space. Every other exception goes through as it is: a RunError and a ProgramEnded have
+// their handlers, and anything else is a fault of the program that must not pass for an error of
+// the operator's files.
+template <typename Step>
+void RaisingOutOfTextSpace(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw RunError(kOutOfTextSpace);
+  }
+}
+
 // The steps after the error trap is armed, in the order of the run.
 void RunSteps(RunContext& run) {
   if (std::optional<Text> new_nodelist = ApplyNodeDiff(run)) run.nodelist_name = *new_nodelist;
@@ -124,14 +148,52 @@
   MakeSmallList(run);
 }
 
-// A signal that arrives while the message is shown ends the run by that signal instead.
-ProgramEnded EndByError(ErrorTrap& trap, const RunError& error) {
-  try {
-    trap.HandleError(error);
+// A signal that arrives while the message is shown ends the run by that signal instead. A failure
+// of the trap itself does not take the place of `error`, whose code stays the exit status.
+ProgramEnded EndByError(RunContext& run, ErrorTrap& trap, const RunError& error) {
+  try {
+    try {
+      RaisingOutOfTextSpace([&] { trap.HandleError(error); });
+    } catch (const RunError&) {
+      ShowSecondFailure(run.console, error.code());
+    }
   } catch (const ProgramEnded& ended) {
     return ended;
   }
   return ProgramEnded{error.code(), 0};
+}
+
+// Closes what the run left open and tells how the process is to end. A run that has failed or was
+// stopped keeps the end it has, as a failing close would only hide the cause; one that was to end
+// well ends by the failure of the close. The first signal that arrives ends the run by itself, as
+// in EndByError.
+ProgramEnded CloseAtEnd(RunContext& run, ErrorTrap& trap, const ProgramEnded& ended) {
+  try {
+    RaisingOutOfTextSpace([&] { run.channels.CloseAll(); });
+  } catch (const RunError& error) {
+    bool ended_well = ended.exit_status == 0 && ended.signal_number == 0;
+    if (ended_well) return EndByError(run, trap, error);
+  } catch (const ProgramEnded& stopped) {
+    if (ended.signal_number == 0) return stopped;
+  }
+  return ended;
+}
+
+// All that the run does, from its banner to its last step.
+void RunToItsEnd(RunContext& run, ErrorTrap& trap, DirectoryLocks& locks, const Options& options) {
+  ShowBanner(run.console);
+  if (options.mode == Mode::kNoNodelist) ShowUsage(run.console, 2);
+  if (options.mode == Mode::kHelp) ShowUsage(run.console, 0);
+  // An update holds the directory of the lists it searches.
+  bool update = options.mode == Mode::kUpdate;
+  run.nodelist_name = update ? UpdateBase(options) : options.nodelist_name;
+  trap.Arm(run.channels.fs());
+  HoldDirectories(run, locks);
+  if (update) {
+    RunUpdateSteps(run, options);
+  } else {
+    RunSteps(run);
+  }
 }
 
 // The run from its banner to its end, with the trap's message shown for a failure; the channels
@@ -139,26 +201,10 @@
 ProgramEnded RunUnderTrap(RunContext& run, ErrorTrap& trap, DirectoryLocks& locks,
                           const Options& options) {
   try {
-    ShowBanner(run.console);
-    if (options.mode == Mode::kNoNodelist) ShowUsage(run.console, 2);
-    if (options.mode == Mode::kHelp) ShowUsage(run.console, 0);
-    // An update holds the directory of the lists it searches.
-    bool update = options.mode == Mode::kUpdate;
-    run.nodelist_name = update ? UpdateBase(options) : options.nodelist_name;
-    trap.Arm(run.channels.fs());
-    try {
-      HoldDirectories(run, locks);
-      if (update) {
-        RunUpdateSteps(run, options);
-      } else {
-        RunSteps(run);
-      }
-    } catch (const std::bad_alloc&) {
-      throw RunError(kOutOfTextSpace);
-    }
+    RaisingOutOfTextSpace([&] { RunToItsEnd(run, trap, locks, options); });
     ProgramEnd(0);
   } catch (const RunError& error) {
-    return EndByError(trap, error);
+    return EndByError(run, trap, error);
   } catch (const ProgramEnded& ended) {
     return ended;
   }
@@ -168,7 +214,7 @@
 
 ProgramEnded ProgramRun::Run(const Options& options) {
   ProgramEnded ended = RunUnderTrap(run_, trap_, locks_, options);
-  channels_.CloseAll();
+  ended = CloseAtEnd(run_, trap_, ended);
   locks_.GiveUp();
   fs_.Disarm();
   return ended;
